When the pyro list is full, a spawn request should cost as close to nothing as possible, because that is when the frame is already busiest. Three spawners still do preparation for an effect that is then dropped: debris looks up the models of its kind, and the missile and rocket flames inspect their owner to find the flame length. Please make these three give up before that work when the list has no room. Requests that the list does accept must produce the same effects as today, and a debris kind without models must still produce nothing.

The room test exists so that a dropped effect is cheap, and the comment at the top of the file promises that a full list costs no allocation. That promise holds, but it covers only the allocation. SpawnDebrisPyro calls DebrisModelCount before it calls PyroListHasRoom, and the two munition flame spawners work out their length pointer before they test for room. In all three, a full list throws that preparation away.

The debris case matters most. DebrisModelCount answers how many models a kind has, up to the first unset one, so it probably walks a small table and consults the easter switch on each call. PyroListHasRoom answers whether fewer effects than the capacity have been displaced since the last update, which is probably one comparison. Debris tends to come in bursts from explosions, and those bursts also fill the list. The more expensive question is therefore asked first exactly when its answer is least likely to be used.

The flame spawners waste less. Each tests owner, reads owner->type and forms the address of flameLength, so the cost is a load from the munition and a couple of branches. It is still work with no result when the list is full, and the remedy is the same early return, so I treat them together with the debris. Afterwards one rule describes every spawner that builds an effect: ask for room, then prepare, then construct. I want the comment at the top to state that rule, since its current wording speaks only of construction.

I considered keeping the result of DebrisModelCount per kind in this file. The count depends on the easter switch, so a stored value could go stale, and this file has no way to know when to refresh it. Reading displaced and capacity straight from g_pyroList would save a function call, but it would copy the list's own rule into the spawners. Reordering needs neither, and it keeps both decisions with the code that owns them.

Take a debris request of kind 13, which the jet uses, while the list has capacity 300 and displaced is also 300. Today DebrisModelCount(13) runs, and if it is not 0, PyroListHasRoom then answers false and nothing is built. With the new order PyroListHasRoom answers false first and the function returns without counting any models. With displaced at 10 both orders ask both questions and construct the same PyroDebris. For kind 0, which lies outside 1..45 and so has 0 models, neither order allocates or adds anything.

The reordering has one cost: a kind without models now pays for a room test that it used to skip. I accept that, because such a kind should be rare and the test is cheap. It also means PyroListHasRoom is called for those kinds where it was not before. The function only answers a question and should change nothing, but I still have to check that it is safe when g_pyroList is null, in case debris of an empty kind can be requested between games.

For the flames, the value of length must not change. A missile owner still gives the address of its flameLength, a rocket owner likewise in its own spawner, and a null owner or an owner of another type still gives a null pointer. The type test has to stay ahead of the static_cast, and the null test ahead of the type test. I keep both conditions as they stand and only place the room test in front of them. The result of the non-throwing new still goes to PyroListAdd even when it is null, which that function ignores.

A test should set displaced equal to capacity, call the three spawners and check that the list's count does not move. It should then restore room and check that each flame is added with flameLength pointing into its munition, and that a null owner or one of the wrong type gives a null flameLength. For debris it should check that a kind with models adds one effect and kind 0 adds none. These checks pin the behaviour and pass under either order, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a visual effect into a heap object handed to the shared pyro list. Room on
- * the list is tested before construction, so a full list costs no allocation, and the non-throwing
- * new gives null instead of an exception. The two blast spawners build nothing themselves and pass
- * the request to another spawner. The flame spawners share one effect class, told apart by a kind
- * constant, and give it a pointer to the flame's length instead of a number, so the effect can
- * follow a changing value.
+ * the list is tested before a spawner that builds an effect does any other work, so a request that
+ * a full list drops costs no allocation and no lookup of debris models or flame length. The
+ * non-throwing new gives null instead of an exception. The two blast spawners build nothing
+ * themselves and pass the request to another spawner. The flame spawners share one effect class,
+ * told apart by a kind constant, and give it a pointer to the flame's length instead of a number,
+ * so the effect can follow a changing value.
  */
 #include "game/vehicles/effect_spawners.h"
 
@@ -52,9 +53,12 @@
 }
 
 void SpawnDebrisPyro(const Vec3& point, const Vec3& direction, float scale, float speed, int kind) {
-  // Asked first, so that a kind with no models neither allocates nor takes a place on the list.
+  // Room comes first: when the list is full the piece is dropped whatever models its kind has, so
+  // they need not be counted.
+  if (!PyroListHasRoom()) return;
+  // Asked before the allocation, so that a kind with no models takes no place on the list.
   if (DebrisModelCount(kind) == 0) return;
-  if (PyroListHasRoom()) PyroListAdd(new (std::nothrow) PyroDebris(point, direction, scale, speed, kind));
+  PyroListAdd(new (std::nothrow) PyroDebris(point, direction, scale, speed, kind));
 }
 
 void SpawnLaunchSmokePyro(const Vec3& point, float scale, float endScale, int lifetime, float dx, float dy,
@@ -102,13 +106,15 @@
 }
 
 void SpawnMissileFlamePyro(const Vec3& point, float scale, GameObject* owner) {
-  // The flame is as long as the missile's flame length says (its kind's thrust).
+  // A full list drops the flame before its owner is looked at.
+  if (!PyroListHasRoom()) return;
+  // The flame is as long as the missile's flame length says (its kind's thrust). length is null
+  // when there is no owner or the owner is not a missile. The type is tested before the
+  // static_cast, which makes no check of its own and would otherwise yield a pointer into the
+  // wrong class.
   const float* length =
       owner && owner->type == kObjectMissile ? &static_cast<Missile*>(owner)->flameLength : nullptr;
-  // length is null when there is no owner or the owner is not a missile. The type is tested before
-  // the static_cast, which makes no check of its own and would otherwise yield a pointer into the
-  // wrong class.
-  if (PyroListHasRoom()) PyroListAdd(new (std::nothrow) PyroEngineFlame(point, scale, kFlameMissile, owner, length));
+  PyroListAdd(new (std::nothrow) PyroEngineFlame(point, scale, kFlameMissile, owner, length));
 }
 
 void SpawnMuzzleFlashPyro(const Vec3& point, float scale, int duration, GameObject* object) {
@@ -132,8 +138,10 @@
 }
 
 void SpawnRocketFlamePyro(const Vec3& point, float scale, GameObject* owner) {
-  // The null test comes first, so owner->type is read only from a real object; another type of
-  // owner gets a null length, as with the missile flame.
+  // As with the missile flame, a full list drops the request before the owner is looked at.
+  if (!PyroListHasRoom()) return;
+  // The null test comes before the type test, so owner->type is read only from a real object;
+  // another type of owner gets a null length.
   const float* length = owner && owner->type == kObjectRocket ? &static_cast<Rocket*>(owner)->flameLength : nullptr;
-  if (PyroListHasRoom()) PyroListAdd(new (std::nothrow) PyroEngineFlame(point, scale, kFlameRocket, owner, length));
+  PyroListAdd(new (std::nothrow) PyroEngineFlame(point, scale, kFlameRocket, owner, length));
 }
